The playback benchmarks measure both CPU and memory, but recording has only a peak-memory case, so a slowdown in the capture path goes unnoticed. Please add CPU figures for recording 60 s of 44.1 kHz stereo, from a 44.1 kHz input and from a 48 kHz one, under the names BM_Record60sFrom44k1 and BM_Record60sFrom48k.

The time reported for the ten-minute recording should also stop including the synthesis of its input tone. A recording benchmark whose open or format command is refused should be skipped with a reason, not measure something else. The ten-minute length check must stay exact.

The heading comment says what this program measures: CPU to play 60 s, peak memory while playing an hour and recording ten minutes, and the delay from "play" to the first sample. Recording appears there only as a memory figure. If draining the capture stream, converting it or writing it became twice as expensive, none of the listed figures is meant to show it.

The ten-minute recording does report a time, because every benchmark does, but that time is not a good measure of recording. Inside the timed loop the code refills `quarter` on every step, and each refill calls `std::sin` once per value. With 11025 * 2 values per step and 10 * 60 * 4 steps, that is 22050 times 2400, or 52,920,000 sine calls charged to the recorder. A change in the capture path would have to be large to stand out against that.

There is a second weakness in the same body. The return value of "open new" is ignored, and so is that of `mciSendCommandA` with `MCI_SET`. Suppose the set command is refused. The recording then probably goes on in whatever format the device starts with, and since the length is given in milliseconds, it can still come out as "600000". The check passes, while the figures describe a different amount of data from the 176400 bytes per second that the parameters ask for.

So I want a CPU case next to the memory case, with both running the same recording. The natural step is to take the body of the loop out into one function, `record_tone`, which takes the device rate, the number of seconds, the input and the permitted error in the length. Copying the body into a second benchmark would be quicker, but the two would then drift apart, and the unchecked commands would exist twice.

The input has to be ready before the timed loop begins. I considered `state.PauseTiming()` and `ResumeTiming()` around the refill, but that means a pair of calls on each of the 240 steps of a 60 s run, and pausing is not allowed once a benchmark has been skipped, which makes the failure path fragile. It is simpler to compute one quarter of a second once, in `quarter_of_input`, and to supply the same vector on each step. `supply_input` takes a const reference, so reusing the vector is safe.

This changes the recorded signal slightly. At present the argument of the sine is `i + step`, so step 1 starts at the value that step 0 has at index 1, roughly 0.002. With the new code every step starts at 0. Neither version is a continuous tone across steps, and for 16-bit PCM the sample values affect neither the size of the data nor the reported length, so I see no reason to preserve the shift.

The device rate now varies, so the size of the input has to follow it. A quarter of a second is 11025 frames at 44100 and 12000 frames at 48000, which makes 22050 and 24000 interleaved values. Both rates divide evenly by four, so each 250 ms step of the virtual clock consumes exactly what was supplied, with no silence in between and no growing backlog.

Both rates are worth having. At 44100 the device and the recording agree, so the figure is mostly draining, conversion to 16 bits and writing. At 48000 the recorder has to convert the rate as well, so the difference between the two figures is roughly the cost of resampling on the way in. That mirrors the pair the heading comment already lists for playing.

The length check needs some care here. The ten-minute case demands exactly 600000 ms today, and I keep that with a tolerance of 0. The 60 s case from a 44.1 kHz input gets the same treatment and must report 60000. From 48 kHz, a rate converter may probably end a few frames early or late, and I have no firm ground for demanding an exact millisecond. I allow 250 ms there, one step of the clock, which still catches a recording that stopped early or was written at the wrong rate: 48 kHz frames stored unconverted as 44.1 kHz would last about 65306 ms.

For failures, `record_tone` has a small `fail` lambda that closes every device, calls `SkipWithError` with the reason and returns false, and the callers then break out of the loop. The present code carries on after `SkipWithError`, so after a refused "record r" it would still step through ten virtual minutes. "record failed" and "recorded N ms" keep their wording, while "open failed" and "set failed" are new. The length buffer starts empty, so a failed status query reads as 0 ms and is reported as such.

The set command currently passes the bare number 0x3E0400. Now that its result matters, I prefer to spell it out with the named constants: the time format flag 0x400 plus channels, samples per second, average bytes, block alignment and bits per sample add up to exactly that value. The format tag flag is not among them today, and I leave it out, so that the device receives the same request as before. The time format was 0 through the zero-initialised block, which is `MCI_FORMAT_MILLISECONDS`, and I now write it explicitly.

The recording body installs the headless backend, closes the devices and sets up the manual device by itself, repeating what `manual` does, because it needs the device pointer to supply input. I give `manual` an optional second parameter through which it hands the device out. A call with just a rate still compiles and does the same work in the same order. `std::shared_ptr` is now named directly, so `<memory>` is included, and `<cstdlib>` comes in for `std::atol` and `std::abs`.

The memory figures should stay comparable. `before` is still taken ahead of the input vector, so its 88200 bytes count towards the growth as they do now, and the two counters after the loop are untouched. With the manual device there is no service thread, since the virtual clock renders and services in turn, so the work should mostly fall on the benchmark's own thread and in its CPU time. Writing the WAV can also wait for the disk, which is why the heading comment should say that the CPU time is the one to read for recordings.

What should be confirmed on a run is that both new benchmarks finish without being skipped, that the ten-minute case still passes its exact check, and that its time falls once the sine calls leave the loop. The heading comment says that `bench/mci_play.sh` starts each memory case in its own process; whether that script selects benchmarks by name, and so has to be told of the two new ones, still has to be checked.

@@ -1,10 +1,13 @@
 // What playing and recording wave files costs, through the whole path (command string,
 // waveaudio driver, libsndfile, resampling, the engine's mix):
 //  * CPU to play 60 s of 44.1 kHz stereo into a 48 kHz device (and into a 44.1 kHz one);
+//  * CPU to record 60 s of 44.1 kHz stereo from a 48 kHz device (and from a 44.1 kHz one);
 //  * peak memory while playing a one-hour file, and while recording ten minutes;
 //  * the time from "play" to the first sample mixed, on SDL's disk driver at real-time pace.
 // The manual device renders as fast as the CPU allows, so its times are pure work. Run each
 // memory case in its own process (bench/mci_play.sh does), as the peak only ever grows.
+// A recording also writes its file and may wait for the disk: read its CPU time, not the
+// elapsed time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,14 @@
   return path;
 }
 
+// A quarter of a second of stereo sound at `rate`, interleaved: what the input of a recording
+// delivers in each step. Made before the timed loop, so that its cost is not the recorder's.
+std::vector<float> quarter_of_input(int rate) {
+  std::vector<float> quarter(static_cast<std::size_t>(rate / 4) * 2);
+  for (std::size_t i = 0; i < quarter.size(); ++i) quarter[i] = 0.2f * std::sin(0.01f * static_cast<float>(i));
+  return quarter;
+}
+
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -63,11 +76,14 @@
   return -1;
 }
 
-// The headless clock with a manual device that keeps no output.
-platform::HeadlessBackend& manual(int rate) {
+// The headless clock with a manual device that keeps no output; `device` receives the device
+// when the caller has input to supply.
+platform::HeadlessBackend& manual(int rate, std::shared_ptr<audio::ManualDevice>* device = nullptr) {
   auto& backend = platform::install_headless_backend();
   mci::close_all();
-  audio::use_manual_device(rate, 2)->keep_output(false);
+  auto made = audio::use_manual_device(rate, 2);
+  made->keep_output(false);
+  if (device) *device = made;
   return backend;
 }
 
@@ -110,35 +126,68 @@
 }
 BENCHMARK(BM_PeakMemoryPlayingOneHour)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Records `seconds` of 44.1 kHz 16-bit stereo from an input at `device_rate` that delivers
+// `quarter` (see quarter_of_input) in every step. False, with the benchmark skipped for the
+// reason, when a command fails or the recorded length is more than `tolerance_ms` off.
+bool record_tone(benchmark::State& state, int device_rate, int seconds, const std::vector<float>& quarter,
+                 long tolerance_ms) {
+  const auto fail = [&state](const std::string& reason) {
+    mci::close_all();
+    state.SkipWithError(reason.c_str());
+    return false;
+  };
+  std::shared_ptr<audio::ManualDevice> device;
+  auto& backend = manual(device_rate, &device);
+  mci::set_recording_folder((bench_folder() / "recordings").string());
+  if (mciSendStringA("open new type waveaudio alias r buffer 4", nullptr, 0, nullptr) != 0) return fail("open failed");
+  MCI_WAVE_SET_PARMS p{};
+  p.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  p.wFormatTag = WAVE_FORMAT_PCM;
+  p.nChannels = 2;
+  p.nSamplesPerSec = 44100;
+  p.nAvgBytesPerSec = 176400;
+  p.nBlockAlign = 4;
+  p.wBitsPerSample = 16;
+  constexpr DWORD fields = MCI_SET_TIME_FORMAT | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
+                           MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
+  // In another format the length in milliseconds would still be right, but not the work.
+  if (mciSendCommandA(mciGetDeviceIDA("r"), MCI_SET, fields, reinterpret_cast<DWORD_PTR>(&p)) != 0)
+    return fail("set failed");
+  if (mciSendStringA("record r", nullptr, 0, nullptr) != 0) return fail("record failed");
+  for (int step = 0; step < seconds * 4; ++step) {
+    device->supply_input(quarter);
+    backend.advance(250, [](MSG&) {});
+  }
+  char length[32] = "";
+  mciSendStringA("stop r", nullptr, 0, nullptr);
+  mciSendStringA("status r length", length, sizeof length, nullptr);
+  const long recorded_ms = std::atol(length);
+  if (std::abs(recorded_ms - seconds * 1000L) > tolerance_ms)
+    return fail("recorded " + std::to_string(recorded_ms) + " ms");
+  mciSendStringA("close r", nullptr, 0, nullptr);
+  return true;
+}
+
+void record_60s(benchmark::State& state, int device_rate) {
+  const std::vector<float> quarter = quarter_of_input(device_rate);
+  // Converting the rate may move the end by a few frames; one step of the clock is ample.
+  const long tolerance_ms = device_rate == 44100 ? 0 : 250;
+  for (auto _ : state) {
+    if (!record_tone(state, device_rate, 60, quarter, tolerance_ms)) break;
+  }
+  state.counters["recorded_s"] = 60;
+}
+
+void BM_Record60sFrom48k(benchmark::State& state) { record_60s(state, 48000); }
+void BM_Record60sFrom44k1(benchmark::State& state) { record_60s(state, 44100); }
+BENCHMARK(BM_Record60sFrom48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Record60sFrom44k1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PeakMemoryRecordingTenMinutes(benchmark::State& state) {
-  mci::set_recording_folder((bench_folder() / "recordings").string());
   const long before = peak_rss_kib();
-  for (auto _ : state) {
-    auto& backend = platform::install_headless_backend();
-    mci::close_all();
-    auto device = audio::use_manual_device(44100, 2);
-    device->keep_output(false);
-    mciSendStringA("open new type waveaudio alias r buffer 4", nullptr, 0, nullptr);
-    MCI_WAVE_SET_PARMS p{};
-    p.wFormatTag = WAVE_FORMAT_PCM;
-    p.nChannels = 2;
-    p.nSamplesPerSec = 44100;
-    p.nAvgBytesPerSec = 176400;
-    p.nBlockAlign = 4;
-    p.wBitsPerSample = 16;
-    mciSendCommandA(mciGetDeviceIDA("r"), MCI_SET, 0x3E0400, reinterpret_cast<DWORD_PTR>(&p));
-    if (mciSendStringA("record r", nullptr, 0, nullptr) != 0) state.SkipWithError("record failed");
-    std::vector<float> quarter(11025 * 2);
-    for (int step = 0; step < 10 * 60 * 4; ++step) {
-      for (std::size_t i = 0; i < quarter.size(); ++i) quarter[i] = 0.2f * std::sin(0.01f * static_cast<float>(i + step));
-      device->supply_input(quarter);
-      backend.advance(250, [](MSG&) {});
-    }
-    char length[32];
-    mciSendStringA("stop r", nullptr, 0, nullptr);
-    mciSendStringA("status r length", length, sizeof length, nullptr);
-    if (std::string(length) != "600000") state.SkipWithError(("recorded " + std::string(length) + " ms").c_str());
-    mciSendStringA("close r", nullptr, 0, nullptr);
+  const std::vector<float> quarter = quarter_of_input(44100);
+  for (auto _ : state) {
+    if (!record_tone(state, 44100, 10 * 60, quarter, 0)) break;
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
   state.counters["growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024;
